When the random soak game fails, the output gives little more than a cell or a count. It does not say which move or level was being played, how to get back to that point, or what the board looked like. The game is also always the same one, because its random seed cannot be chosen from outside.

A failure during a move should name the settings that replay it, the level, the move, the last few moves before it and the board it started from. The seed should be selectable through `ORV_SOAK_SEED`; without it the game stays as it is.

The soak game checks the board after each step of each move, which makes it good at finding broken states and poor at explaining them. A check in `CheckBoard` prints the word passed in `when`, which is always "step", and in some cases the cell. Nothing in that output says how many moves were played, which of the levels in `levels` was loaded, or which bird was dragged where.

Some of the checks say even less. The test for a dead bird sprite and the test for a shared cell sprite print only `when`, so their whole explanation is "step". The test on the bird's kind prints the kind but not the cell. All of these sit in a loop that knows `x` and `y`, so there is no reason to keep the position back.

The second gap is the seed. The board fixture seeds the generator with 1234 before each test, and the soak test reads only `ORV_SOAK_MOVES`. A longer run therefore extends the same game and never plays a different one. Someone who wants other random boards has to change the source.

I read `ORV_SOAK_SEED` next to the move count and call `SeedRandom` only when it is set. Reseeding with 1234 in the default case looks simpler, but it could shift the default game if any set-up code draws a random number after the fixture has seeded the generator. Leaving the generator alone keeps the default game exactly as it is. The seed goes through `std::atoi`, as the move count does.

The replay text has to follow the same rule. If the variable was set, the text repeats it exactly as it was given; if not, the text names only `ORV_SOAK_MOVES`. That way the printed settings take the same path through the test as the failing run did. The move number is `played + 1`, so the replay is just long enough to reach the failing move. I expect the move count to do nothing except bound the loop, and that is worth checking when the first real failure is replayed.

To attach this to each failure, I use one `SCOPED_TRACE` at the start of the move, right after `Flying.clear()`. The alternative is to append the same details to each assertion in the loop and in `CheckBoard`, which is noisy and easy to forget when a new check is added. A scoped trace also covers assertions that fail inside called functions, and that is where most of the board checks are. The text is built once per move and not once per tick, so the cost over a long run should be small.

The board is taken before the mouse press, while the bird to be dragged still stands on its cell. I draw it in the notation of `board_rows.h`, because the path, match and destruction tests already build their boards from such rows. Each row is printed in quotes with a trailing comma, so a developer can paste the picture into one of those tests and start reducing the case.

That notation has no letter for an egg or a bound crow. I use 'o' for the egg and 'X' for the bound crow, and '?' for a visible bird whose kind is neither a colour nor the crow. The row reader treats an unknown letter as an ordinary empty cell, so the pasted rows still build a board, although it lacks those pieces. The trace text explains 'o' and 'X', so nobody mistakes them for letters of the existing notation.

A picture alone does not explain a fault that an earlier move left behind, so the trace also lists the newest moves of the level. Eight are kept, which is enough to see a pattern without flooding the output. Each entry gives the two cells, whether the bird walked, whether the turn ended, and how many birds flew off. `StartLevel` empties the list, because moves on the previous level say nothing about the new board.

I call the outcome without a path "no walk" and not "refused". A hatching egg can take the dragged bird away before the release, and then `path` stays empty although no drop was refused. The entry is written after the move's own checks, so the list in a trace contains completed moves only, and the failing move appears separately above it.

Within a move, the tick matters too. The loop increments `ticks` in its condition, so the first step after the release already reads 1. I stream that number into the board check and into the count taken while a bird is walking. The check for a move that never settles now also says how many birds are still walking, which separates a stuck walker from a fly-off that does not end.

As an example, suppose a bird of kind 7 appears at cell 5,9 in the twelfth tick of move 57 on level 3, with `ORV_SOAK_SEED=7`. Today the explanation is "step kind 7" and nothing else. With the new text it is "step kind 7 at 5,9", together with "tick 12", "replay with ORV_SOAK_SEED=7 ORV_SOAK_MOVES=57", level 3, the two cells of the move, up to eight earlier moves and the sixteen rows of the board.

Loading a level happens outside any move, so no trace is active there. A failed load now names the level number from `levels`, which is the fact needed to find the bad file. The checks themselves keep their conditions; what changes is what they print.

The new text appears only on failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it down with two small tests. The first builds a board with a free bird of colours 1 and 6, a crow, bound birds of colours 1 and 6, a bound crow, an empty cell and an egg in the first row, and the four arrows in the second. The first row must read "16cAFX.o" and the second "^>v<", with '#' everywhere else. The other test remembers nine moves and expects the trace to hold the replay settings, the level and the move, to keep the second and the ninth remembered move, and to have dropped the first.

@@ -1,8 +1,12 @@
 // Random play through the mouse's own entry points (press, drag, release over cells, then process steps
 // until the walk and every fly-off have ended), checking the board after every step. ctest runs a
-// short game; ORV_SOAK_MOVES=10000 runs the long one.
+// short game; ORV_SOAK_MOVES=10000 runs the long one and ORV_SOAK_SEED=<number> plays another game. A failure
+// during a move names the settings that replay it, the last moves before it and the board it started from.
 #include <cstdlib>
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/board_input.h"
 #include "board/destruction.h"
@@ -71,6 +75,7 @@
     KillKilledBirds();
     SceneEngine->Purge();
     ResetLevelOutcome();
+    RecentMoves.clear();
     if (!LoadLevelFromMemory(name, ReadBytes(path), LevelData)) return false;
     UseLocation(DefaultLocationXml(0, 6, "<MapElementCollideSize X=\"31\" Y=\"29\"/>"));
     BuildBoard();
@@ -104,11 +109,11 @@
         ASSERT_EQ(cell != nullptr, exists) << when << " cell " << x << "," << y;
         ASSERT_EQ(bird != nullptr, exists) << when << " bird " << x << "," << y;
         if (!exists) continue;
-        ASSERT_FALSE(bird->isDead()) << when;
+        ASSERT_FALSE(bird->isDead()) << when << " dead bird sprite at " << x << "," << y;
         ASSERT_TRUE(seen.insert(bird).second) << when << " bird sprite shared at " << x << "," << y;
-        ASSERT_TRUE(seen.insert(cell).second) << when;
+        ASSERT_TRUE(seen.insert(cell).second) << when << " cell sprite shared at " << x << "," << y;
         if (!bird->Visible()) continue;
-        ASSERT_TRUE(IsFreeBirdCode(bird->Kind())) << when << " kind " << bird->Kind();
+        ASSERT_TRUE(IsFreeBirdCode(bird->Kind())) << when << " kind " << bird->Kind() << " at " << x << "," << y;
         ASSERT_EQ(GetWallStrength(x, y), 0) << when << " bird on a wall at " << x << "," << y;
       }
     }
@@ -131,6 +136,58 @@
     Tick(1);
   }
 
+  // The newest moves of the level being played, oldest first.
+  static constexpr size_t RecentMovesKept = 8;
+  static inline std::deque<std::string> RecentMoves;
+
+  static void RememberMove(const std::string& move) {
+    RecentMoves.push_back(move);
+    if (RecentMoves.size() > RecentMovesKept) RecentMoves.pop_front();
+  }
+
+  static std::string MoveName(TCoord2 from, TCoord2 to) {
+    return std::to_string(from.x) + "," + std::to_string(from.y) + " -> " + std::to_string(to.x) + "," +
+           std::to_string(to.y);
+  }
+
+  // The cell's letter in the rows of board_rows.h. An egg 'o', a bound crow 'X' and a bird of a foreign kind '?'
+  // have no letter there; those rows read them as an empty cell.
+  static char CellLetter(int32_t x, int32_t y) {
+    const int32_t map = LevelData.Map[x][y];
+    if (!IsExistingCellCode(map)) return '#';
+    const TBirdSprite* bird = BirdSprites[x][y];
+    if (bird != nullptr && bird->Visible()) {
+      const int32_t kind = bird->Kind();
+      if (kind == CrowKind) return bird->Bounded() ? 'X' : 'c';
+      if (!IsBirdColour(kind)) return '?';
+      return static_cast<char>((bird->Bounded() ? 'A' : '1') + kind - 1);
+    }
+    if (bird != nullptr && bird->Egg()) return 'o';
+    if (IsArrowCode(map)) return "^>v<"[map - 21];
+    return '.';
+  }
+
+  // The playable area, one string per row from y = 1.
+  static std::vector<std::string> DrawRows() {
+    std::vector<std::string> rows;
+    for (int32_t y = BoardFirstCell; y <= BoardLastCell; ++y) {
+      std::string row;
+      for (int32_t x = BoardFirstCell; x <= BoardLastCell; ++x) row += CellLetter(x, y);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The trace of a move about to be played; its rows can be pasted into a test over board_rows.h.
+  static std::string DescribeMove(const std::string& replay, int32_t level, TCoord2 from, TCoord2 to) {
+    std::string text = "replay with " + replay + "\nlevel " + std::to_string(level) + ", move " + MoveName(from, to);
+    text += "\nlast moves before it on this level, oldest first:";
+    for (const std::string& move : RecentMoves) text += "\n  " + move;
+    text += "\nboard before it ('o' an egg, 'X' a bound crow):";
+    for (const std::string& row : DrawRows()) text += "\n  \"" + row + "\",";
+    return text;
+  }
+
   static void PointAt(TCoord2 cell) {
     CursorX = LevelSprites[cell.x][cell.y]->Center().x;
     CursorY = LevelSprites[cell.x][cell.y]->Center().y;
@@ -141,9 +198,13 @@
 TEST_F(SoakTest, RandomPlayKeepsTheBoardWhole) {
   const char* env = std::getenv("ORV_SOAK_MOVES");
   const int32_t moves = env != nullptr ? std::max(1, std::atoi(env)) : 300;
+  // Without a seed of its own the game runs on the fixture's.
+  const char* seed = std::getenv("ORV_SOAK_SEED");
+  if (seed != nullptr) SeedRandom(std::atoi(seed));
+  const std::string replaySeed = seed != nullptr ? std::string("ORV_SOAK_SEED=") + seed + " " : "";
   const std::array<int32_t, 5> levels{1, 2, 3, 5, 8};
   size_t level = 0;
-  ASSERT_TRUE(StartLevel(levels[level]));
+  ASSERT_TRUE(StartLevel(levels[level])) << "level " << levels[level];
   int32_t played = 0;
   int32_t refused = 0;
   int32_t matched = 0;
@@ -161,7 +222,7 @@
     }
     if (birds.empty() || free.empty() || LevelDecided()) {
       level = (level + 1) % levels.size();
-      ASSERT_TRUE(StartLevel(levels[level]));
+      ASSERT_TRUE(StartLevel(levels[level])) << "level " << levels[level];
       continue;
     }
     const TCoord2 from = birds[static_cast<size_t>(Random(static_cast<int32_t>(birds.size())))];
@@ -170,6 +231,8 @@
     const int32_t turnsBefore = TurnEnds;
     const int32_t scoreBefore = Player.LevelScore;
     Flying.clear();
+    const std::string replay = replaySeed + "ORV_SOAK_MOVES=" + std::to_string(played + 1);
+    SCOPED_TRACE(DescribeMove(replay, levels[level], from, to));
 
     PointAt(from);
     FormMouseDown(platform::TMouseButton::Left);
@@ -189,12 +252,14 @@
     while (!Settled() && ticks++ < 3000) {
       const bool walking = CountMovingBirds() > 0;
       Step();
-      ASSERT_NO_FATAL_FAILURE(CheckBoard("step"));
+      ASSERT_NO_FATAL_FAILURE(CheckBoard("step")) << "tick " << ticks;
       // A hatching egg may resolve a group while the walker is on its way.
       (void)Settled();
-      if (walking && CountMovingBirds() > 0) ASSERT_EQ(BirdsAndEggs() + 1 + static_cast<int32_t>(Flying.size()), before);
-    }
-    ASSERT_LT(ticks, 3000) << "the move never settled";
+      if (walking && CountMovingBirds() > 0) {
+        ASSERT_EQ(BirdsAndEggs() + 1 + static_cast<int32_t>(Flying.size()), before) << "tick " << ticks;
+      }
+    }
+    ASSERT_LT(ticks, 3000) << "the move never settled, birds still walking: " << CountMovingBirds();
     if (TurnEnds == turnsBefore) {
       // Without a turn end every bird or egg is still on the board, or the bird has flown off.
       ASSERT_EQ(BirdsAndEggs() + static_cast<int32_t>(Flying.size()), before);
@@ -202,6 +267,8 @@
       ASSERT_GE(Player.LevelScore, scoreBefore);
     }
     SceneEngine->Purge();
+    const char* walk = !path.PathWasFind ? "no walk" : TurnEnds == turnsBefore ? "walked" : "walked, turn ended";
+    RememberMove(MoveName(from, to) + " " + walk + ", " + std::to_string(Flying.size()) + " flown off");
     ++played;
   }
   EXPECT_EQ(played, moves);
@@ -209,5 +276,37 @@
   RecordProperty("matches", matched);
 }
 
+TEST_F(SoakTest, TheTraceDrawsTheBoardAsRows) {
+  UseLocation(DefaultLocationXml());
+  LevelData.Map = {};
+  LevelData.Birds = {};
+  const std::array<int32_t, 8> codes{1, 6, 9, 11, 16, 19, 0, 0};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    LevelData.Map[i + 1][1] = 1;
+    LevelData.Birds[i + 1][1] = codes[i];
+  }
+  for (int32_t k = 1; k <= 4; ++k) LevelData.Map[k][2] = 20 + k;
+  BuildBoard();
+  ASSERT_NE(Bird(8, 1), nullptr);
+  Bird(8, 1)->FEgg = true;
+
+  std::vector<std::string> expected(16, std::string(16, '#'));
+  expected[0].replace(0, 8, "16cAFX.o");
+  expected[1].replace(0, 4, "^>v<");
+  EXPECT_EQ(DrawRows(), expected);
+}
+
+TEST_F(SoakTest, TheTraceNamesTheReplayAndTheLastMoves) {
+  RecentMoves.clear();
+  for (int32_t x = 1; x <= 9; ++x) RememberMove(MoveName({x, 1}, {x, 2}));
+  const std::string text = DescribeMove("ORV_SOAK_MOVES=10", 3, {4, 5}, {6, 7});
+  EXPECT_NE(text.find("replay with ORV_SOAK_MOVES=10\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("level 3, move 4,5 -> 6,7\n"), std::string::npos) << text;
+  // Nine moves were remembered and eight are kept.
+  EXPECT_EQ(text.find("1,1 -> 1,2"), std::string::npos) << text;
+  EXPECT_NE(text.find("2,1 -> 2,2"), std::string::npos) << text;
+  EXPECT_NE(text.find("9,1 -> 9,2"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace orvane::testing
